The goalie save-decision tests check that the debug override replaces the save he chooses, but not that its effect ends. Cover an override placed inside another, and the ordinary choice coming back afterwards, because a leaked override would silently distort later tests.

The existing override test finishes by expecting ChooseButterflySave to return the eButterfly, eFarLeftLow record. That shows the override taking effect, but nothing after it asks for a choice once the override is gone. The override works through gDebugSave and gDebugSaveState, which are program-wide globals, so a value left behind would reach whatever choice comes next. The failure would then probably show up in an unrelated test, far from its cause.

I want the goalie's own answer to prove the restoration, not a comparison of the two globals. Reading the globals would only show that two integers are back, while asking for a save shows that the decision is free again. ChooseButterflySave suits this better than ChooseSave because it needs no target or shot speed. A committed record has to be cleared before a fresh choice, and the new case makes three choices in a row, so a small fixture helper, FreshButterfly, clears m_pCurrentSaveInfo and then asks.

The situation has to have a known ordinary answer that differs from both overrides. With the carrier's puck at (2, -19) and both side distances at 1.0, the goalie should go down in the middle, which is eReadyToButterfly with eMiddleLow. That expectation relies on the same positions giving the middle save elsewhere in these tests. Inside the inner override the answer is eButterfly with eFarRightLow. When the inner scope closes it is eButterfly with eFarLeftLow again, and when the outer scope closes it is the ordinary middle save. At present the last choice checked in the override test is still the eFarLeftLow record, so a leak would go unnoticed there.

Nesting matters because restoring a fixed default instead of the previous values would pass a check with a single override and fail here. I look up the three expected records before any override exists, so the expected pointers cannot depend on the globals under test. The two overrides share a stance and differ in zone, while the ordinary save differs from both in stance and zone. A failed restoration of the zone or the stance therefore changes a compared pointer.

@@ -70,6 +70,12 @@
         g.m_eCurrentStateMachine = SM_CREASE_MOVEMENT;
         g.m_bInPositionForSave = true;
         Settle();
+    }
+    // Drops the committed record first, so that the home goalie really chooses again.
+    const tSaveAnimData* FreshButterfly()
+    {
+        HomeGoalie().m_pCurrentSaveInfo = nullptr;
+        return HomeGoalie().ChooseButterflySave();
     }
     // x and y are meant for the puck: the skater stands 0.8 farther up the ice and faces down it,
     // so Shooter(1, -15) puts him at y = -14.2 with the puck ahead of him.
@@ -331,6 +337,26 @@
     EXPECT_EQ(g.ChooseSave(&s, bVector3(0.5f, kG, 0.3f), 25.0f, 0.0f), tGoalie::GetSaveAnimData(eButterfly, eFarLeftLow));
     g.m_pCurrentSaveInfo = nullptr;
     EXPECT_EQ(g.ChooseButterflySave(), tGoalie::GetSaveAnimData(eButterfly, eFarLeftLow));
+}
+
+TEST_F(SaveDecisions, TheDebugOverrideEndsWithItsScopeAndGivesBackTheOneAroundIt)
+{
+    tGoalie& g = HomeGoalie();
+    Shooter(2.0f, -19.0f);
+    g.m_fSideDist2BlockerPost = g.m_fSideDist2GlovePost = 1.0f;
+    // Looked up before any override is in force.
+    const tSaveAnimData* ordinary = tGoalie::GetSaveAnimData(eReadyToButterfly, eMiddleLow);
+    const tSaveAnimData* outerSave = tGoalie::GetSaveAnimData(eButterfly, eFarLeftLow);
+    const tSaveAnimData* innerSave = tGoalie::GetSaveAnimData(eButterfly, eFarRightLow);
+    {
+        const DebugSave outer(eButterfly, eFarLeftLow);
+        {
+            const DebugSave inner(eButterfly, eFarRightLow);
+            EXPECT_EQ(FreshButterfly(), innerSave);
+        }
+        EXPECT_EQ(FreshButterfly(), outerSave) << "the outer override again";
+    }
+    EXPECT_EQ(FreshButterfly(), ordinary) << "his own choice again";
 }
 
 TEST_F(SaveDecisions, ARecordWithoutAnAnimationIsNeverPlayedNorPosed)
